`empty_table_header` cuts every number it writes to the bytes its slot has, without a word. A field width of 300 is stored as 44, and a header length past 65,535 loses its high bits, so a new table can start life with a header that contradicts its own records. Such a layout or date should be refused with error 5, "Illegal function call", at `site::kWriteHeader`, and no header should come back. A system clock outside 1900 to 2155 should not stop a conversion: `today` should give its usual 1980-01-01 instead. Headers whose numbers fit must stay byte for byte the same.

The weakness is in the small `put` lambda inside `empty_table_header`. It takes a value of any size, masks it with `0xFF` and stores one byte. For the two lengths the caller spells out the second byte by hand with `>> 8`, and whatever lies above those 16 bits is dropped. For the width, the year, the month and the day there is only one byte, so anything above 255 wraps around. Nothing tells the caller that this happened.

The consequence is worse than a wrong byte, because the header describes the records that follow it. Take one field of width 300 and a valid date. Today the record length is 301 and is stored correctly as 0x2D, 0x01, but the descriptor's width byte becomes 44. The header then says that records are 301 bytes long while its only field covers 44 of them, and any reader of the table gets misaligned or missing data. After the change the same input raises error 5 and returns no header.

The header length has the same flaw at a higher bound. With 2046 fields it is 32 + 2046 * 32 + 1 = 65505, which fits in two bytes. With 2047 fields it is 65537, and today the two stored bytes are 0x01 and 0x00, so the table claims a header of one byte. That layout should be refused too, while the one with 2046 fields still has to be accepted, provided that its record length fits as well.

The cause is that the code never states how wide each number is. The width of a slot is implied by how many `put` calls name it, and the reading side implies it again through its own shifts. I want one function that writes a number of a given size, low byte first, and one that reads it back. Once the size is a parameter, the bound follows from it, and a single check covers each number in the header: the version, the three date bytes, both lengths and the field widths.

I considered checking the fields at the top of `empty_table_header` and leaving the byte handling alone. That would need separate limits for the width, the header length, the record length and the date, each of which repeats what the slot size already says. A slot that gets a different size later would need its limit changed in another place. Putting the check where the bytes are stored avoids that, and it also removes the hand-written shifts from both directions.

The number to write should be signed and 64 bits wide. Widths and years are `int`, and a negative width or a year before 1900 gives a negative value. The present casts to `std::size_t` turn that into a huge number, which the mask then reduces to a plausible byte; the year 1899 is stored as 255, which reads as 2155. With a signed value, `value < 0` refuses these directly, and `value >> (8 * size)` being nonzero refuses the ones that are too large. Subtracting 1900 in 64 bits also cannot overflow for any `int` year.

For the error I use `err::kIllegalFunctionCall` at `site::kWriteHeader`. That number already stands for a count that the header cannot carry on from, and the site is the one for the header of a table file without a byte. None of the `Why` values describes an impossible layout, and I cannot introduce one without changing the shared enumeration, so the reason stays `Unspecified`. The conversion evaluates the header as an argument to `give_empty_header`, so a refusal arrives before any header byte goes to the file.

Refusing a year that does not fit has a side effect I have to deal with. `today` passes on whatever the system clock says, and a clock set to 2200 gives a `tm_year` of 300, which is stored today as 44 and reads as 1944. With the check alone, that clock would make a conversion fail on a date nobody relies on for correctness. `today` already has a fallback of 1980-01-01 for when the local time cannot be had, so a year outside 1900 to 2155 should take the same path. The comparison can use `tm_year` directly, since both it and the header's byte count from 1900.

On the reading side the result must not move. `parse_table_header` accepts a short slice and treats missing bytes as 0, and that behaviour lives in `byte_at`, so the new reading function goes through it for each byte. The count keeps its four bytes in a `std::uint32_t`, where a shift by 24 is still well defined, and both lengths keep two. `read_table_header` can then express the end of its range with the same length size instead of a bare 2.

Some things stay deliberately as they are. A field name longer than ten characters is still cut, because the present comment documents that as intended and the NUL after the name depends on it. The prefix, the type byte 'C', the descriptor spacing and the terminator do not change either. For an accepted layout each slot receives the same bytes as before: a header length of 2369 is still stored as 0x41, then 0x09.

The existing tables are built from constant field lists, and their widths are probably all well below 256, since a wider one would already produce a broken descriptor. That is worth confirming against the profiles. The raise is also worth describing beside the declaration of `empty_table_header` at some point; for now the comment at the top of the implementation should state it, because that comment is where this code explains what each function does.

Tests should pin both sides of each bound. A width of 255 yields a header with 0xFF in the width byte, while 256 and -1 raise error 5 at `site::kWriteHeader`. The years 1900 and 2155 are accepted, and 1899 and 2156 are refused. A header for 73 fields should parse back to a header length of 2369, and 2046 one-byte fields should pass where 2047 fail. The fallback in `today` is harder to test, because it reads the real clock, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * table, decides whether a conversion takes the table, and builds the whole header of an empty
  * table. read_table_header reads only offsets 4 to 11, then the header's last byte, and
  * check_table_header judges the result. header_length_of and record_length_of give the lengths
- * that empty_table_header writes and that a conversion checks against.
+ * that empty_table_header writes and that a conversion checks against. A layout or a date with a
+ * number too large for its place in the header, or below 0 there, is not cut to fit:
+ * empty_table_header raises 5 "Illegal function call" at site::kWriteHeader for it.
  */
 #include "tablefile/table_header.h"
 
@@ -11,6 +13,7 @@
 #include <ctime>
 
 #include "errors/error.h"
+#include "tablefile/sites.h"
 #include "tablefile/table_file.h"
 
 namespace kestrand {
@@ -23,22 +26,46 @@
   return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
 }
 
+// The sizes in bytes of the header's numbers that take more than one.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kLengthSize = 2;
+
+// The date's year is one byte that counts from 1900, so it ends at 2155.
+constexpr int kBaseYear = 1900;
+constexpr int kMaxYearByte = 0xFF;
+
+// The number in the `size` bytes (4 at most) from offset `at` on, low byte first.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t size) noexcept {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= byte_at(bytes, at + i) << (8 * i);
+  return value;
+}
+
+// Stores `value` in the `size` bytes (4 at most) from offset `at` on, low byte first: 2369 is
+// written as 0x41, then 0x09. Raises 5 for a value that `size` bytes cannot hold.
+void put_number(std::string& bytes, std::size_t at, std::size_t size, std::int64_t value) {
+  if (value < 0 || (value >> (8 * size)) != 0) {
+    throw Error(err::kIllegalFunctionCall, site::kWriteHeader);
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
 }  // namespace
 
 TableHeader parse_table_header(std::string_view bytes) noexcept {
-  const auto at = [bytes](std::size_t i) { return byte_at(bytes, i); };
   TableHeader h;
-  h.count = at(header::kCount) | at(header::kCount + 1) << 8 | at(header::kCount + 2) << 16 |
-            at(header::kCount + 3) << 24;
-  h.header_length = static_cast<int>(at(header::kHeaderLength) | at(header::kHeaderLength + 1) << 8);
-  h.record_length = static_cast<int>(at(header::kRecordLength) | at(header::kRecordLength + 1) << 8);
+  h.count = number_at(bytes, header::kCount, kCountSize);
+  h.header_length = static_cast<int>(number_at(bytes, header::kHeaderLength, kLengthSize));
+  h.record_length = static_cast<int>(number_at(bytes, header::kRecordLength, kLengthSize));
   return h;
 }
 
 TableHeader read_table_header(OpenFiles& files, int number) {
   // From the count on: nothing before it is read.
   constexpr std::size_t kFirst = header::kCount;
-  constexpr std::size_t kEnd = header::kRecordLength + 2;
+  constexpr std::size_t kEnd = header::kRecordLength + kLengthSize;
   const std::string bytes = read_bytes(files, number, kFirst + 1, kEnd - kFirst);
   // The kFirst zero bytes put in front keep every offset where the layout places it; the version
   // and date then parse as 0, and nothing uses them.
@@ -76,27 +103,24 @@
 HeaderDate today() noexcept {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  // When the local time cannot be had, the date written is 1980-01-01.
-  if (::localtime_r(&now, &local) == nullptr) return {1980, 1, 1};
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  const bool known = ::localtime_r(&now, &local) != nullptr;
+  // When the local time cannot be had, or its year does not fit the header's year byte (tm_year
+  // counts from 1900 too), the date written is 1980-01-01.
+  if (!known || local.tm_year < 0 || local.tm_year > kMaxYearByte) return {1980, 1, 1};
+  return {kBaseYear + local.tm_year, local.tm_mon + 1, local.tm_mday};
 }
 
 std::string empty_table_header(std::span<const TableField> fields, HeaderDate date) {
   using namespace header;
-  const auto header_length = static_cast<std::size_t>(header_length_of(fields));
-  const auto record_length = static_cast<std::size_t>(record_length_of(fields));
+  const int header_length = header_length_of(fields);
 
-  std::string bytes(header_length, '\0');
-  const auto put = [&bytes](std::size_t at, std::size_t value) { bytes[at] = static_cast<char>(value & 0xFF); };
-  put(kVersion, kVersionByte);
-  put(kDate, static_cast<std::size_t>(date.year - 1900));
-  put(kDate + 1, static_cast<std::size_t>(date.month));
-  put(kDate + 2, static_cast<std::size_t>(date.day));
-  put(kHeaderLength, header_length);
-  // Lengths go low byte first: 2369 is written as 0x41, then 0x09.
-  put(kHeaderLength + 1, header_length >> 8);
-  put(kRecordLength, record_length);
-  put(kRecordLength + 1, record_length >> 8);
+  std::string bytes(static_cast<std::size_t>(header_length), '\0');
+  put_number(bytes, kVersion, 1, kVersionByte);
+  put_number(bytes, kDate, 1, std::int64_t{date.year} - kBaseYear);
+  put_number(bytes, kDate + 1, 1, date.month);
+  put_number(bytes, kDate + 2, 1, date.day);
+  put_number(bytes, kHeaderLength, kLengthSize, header_length);
+  put_number(bytes, kRecordLength, kLengthSize, record_length_of(fields));
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::size_t at = kPrefixLength + kDescriptorLength * i;
     // Names longer than ten characters are cut, so the zeroed eleven-byte slot keeps at least one
@@ -104,7 +128,7 @@
     const std::string_view name = fields[i].name.substr(0, kFieldNameLength - 1);
     bytes.replace(at + kFieldName, name.size(), name);
     bytes[at + kFieldType] = 'C';
-    put(at + kFieldWidth, static_cast<std::size_t>(fields[i].width));
+    put_number(bytes, at + kFieldWidth, 1, fields[i].width);
   }
   // The terminator's offset, 32 + 32 per field, lies just past the last descriptor.
   bytes.back() = static_cast<char>(kTerminator);
